readTextFile refuses any file larger than maxBytes, and maxBytes itself cannot exceed 5,242,880 bytes. A plugin that only wants to preview the start of a large log therefore gets an error and no text. Let an action set allowTruncated to true to receive the beginning of such a file instead, within the same limit. The text must not end in the middle of a UTF-8 character, and the answer must say in a truncated member whether the file was cut. Actions that do not ask for this must keep getting today's answers and errors.

readTextFile clamps maxBytes to between 1 and readLimitCap and hands the result to readBounded, which has one answer for a file beyond that limit: throwTooLarge. Raising maxBytes helps only up to the cap of 5,242,880 bytes. Past that size, no value of the field gives a plugin any text, not even the first line of a log.

The refusal is a sensible default, and I want to keep it. A plugin that reads a text, changes it and writes it back would lose the rest of the file if it took the beginning for the whole. So the shorter answer has to be something the action asks for, and the answer has to state whether a cut took place. PlatformBridgeService passes the plugin's action map straight to readTextFile, so a new field in that map reaches this code without any change to the call.

I read the field with flagField, which is true only for the boolean true. A text such as "true" therefore leaves the refusal in force, which is the safe side for a lenient reader. The name allowTruncated follows allowMultiple, which pickFile already reads in the same way. The truncated member appears only when the field was set, so an action without it gets exactly the members path, size and text in their present order.

On POSIX the limit is checked three times: on the size from stat before the file is opened, inside the read loop when the buffer is full, and once more after the loop. The Qt form checks once, after asking for limit + 1 bytes. Each of these checks throws, so each would need to know about the new choice. I prefer to let both forms finish in one shared function, withinLimit, which receives at most limit + 1 bytes and either refuses or cuts. The two forms then cannot drift apart in how they treat a large file.

The early check on the size has to stay for the refusing case. It answers before anything is opened, so a large file that the user may not open is reported as too large today, and dropping the check would turn that into a failure to open. It also saves reading megabytes just to reject them. It only needs the extra condition that the caller wants a refusal, because a caller that accepts a cut needs the file opened and read.

Inside the loop, a full buffer with more than limit bytes can simply end the reading. The buffer never grows beyond limit + 1, so at that point exactly limit + 1 bytes are present. For a refusing caller, withinLimit then throws the same message that the loop throws now. For the other caller, the extra byte proves that the file goes on. No additional data is read in either case.

The cut itself needs care because the limit counts bytes while the text has to be valid UTF-8. A cut at exactly limit bytes can split a character, and isValidUtf8 would then refuse a perfectly good file. The extra byte helps here as well: if the byte at index limit is a continuation byte, meaning its top two bits are 10, the cut falls inside a character and has to move back to that character's first byte.

A UTF-8 character has at most four bytes, so its first byte lies at most three positions before the limit. I bound the search to that distance. Without the bound, a binary file full of continuation bytes would be stepped back to an empty text, and that empty text would pass as valid. When no character start is found within three steps, the function keeps the plain limit, and the existing validity check then refuses such a run of continuation bytes as it should.

Take a file holding "abc€", which is six bytes: three letters followed by E2 82 AC. With maxBytes 4, the present code compares 6 with 4 and throws "file is larger than maxBytes (4).", and it will still do so without the new field. With allowTruncated, five bytes are read. The byte at index 4 is 82, a continuation byte, and the byte at index 3 is E2, so the cut lands at 3. The answer has the text "abc", size 3 and truncated true.

The same file with maxBytes 6 fits. The loop reads six bytes into a buffer of seven, meets the end of the file, and withinLimit returns everything untouched. An action with allowTruncated gets the full text, size 6 and truncated false. Giving the member in this case too means a plugin that set the field can read one member, without having to treat a missing value as false.

The size member counts the bytes of the returned text today, and I keep that meaning for a cut text. Changing it to the size of the whole file would give one member two meanings depending on the field. A plugin that wants to show how much is left out can ask fileInfo, which already reports the size of the entry. It is also the more honest number for files whose announced size is 0 although they deliver data.

There are two small consequences that I accept. With a very small limit the text can be empty: maxBytes 1 on a file that starts with a two-byte character gives no text and truncated true, which is correct, since no whole character fits. And the UTF-8 check covers only the text that is returned, so invalid bytes further on in a large file go unnoticed. Checking them would mean reading past the limit, which is what the limit exists to prevent.

I represent the choice as an enum class, Oversize, instead of a bare bool, because readBounded(path, limit, true) would not tell a reader which way true goes. The result becomes a small struct with the bytes and the truncated flag, since the caller cannot work out from the length alone that something was cut: moving back to a character start can leave the text shorter than the limit.

Tests should pin down the boundary: a file of exactly maxBytes bytes is not truncated, and one byte more is. They should also cover cuts inside two-, three- and four-byte characters, a run of continuation bytes that must still be refused, and a file above the cap with a larger maxBytes. Just as important are an action without the field and one with the text "true", both of which must still get the too-large error for a large file and no truncated member for a small one.

@@ -86,6 +86,48 @@
     throw PlatformOperationError("file is larger than maxBytes (" + std::to_string(limit) + ").");
 }
 
+// What readBounded does with a file that holds more bytes than the limit.
+enum class Oversize
+{
+    Refuse,
+    Cut
+};
+
+struct BoundedText
+{
+    std::string bytes;
+    // Whether the file goes on after these bytes.
+    bool truncated = false;
+};
+
+// The largest cut at or below `length` that splits no UTF-8 character; `bytes` must hold at least
+// one byte more than `length`. A character has at most four bytes, so its first one is at most
+// three back. Where none is found the bytes are not UTF-8, and `length` itself is given, so that
+// the caller's check still sees them.
+std::size_t wholeCharactersLength(std::string_view bytes, std::size_t length)
+{
+    const std::size_t lowest = length - std::min<std::size_t>(length, 3);
+    for (std::size_t end = length;; --end) {
+        // Continuation bytes have the form 10xxxxxx; any other byte starts a character.
+        if ((static_cast<unsigned char>(bytes[end]) & 0xC0) != 0x80)
+            return end;
+        if (end == lowest)
+            return length;
+    }
+}
+
+// The last step of both forms of readBounded, which hand in at most limit + 1 bytes: the one byte
+// beyond the limit tells that the file is larger.
+BoundedText withinLimit(std::string bytes, std::int64_t limit, Oversize oversize)
+{
+    if (std::int64_t(bytes.size()) <= limit)
+        return {std::move(bytes), false};
+    if (oversize == Oversize::Refuse)
+        throwTooLarge(limit);
+    bytes.resize(wholeCharactersLength(bytes, std::size_t(limit)));
+    return {std::move(bytes), true};
+}
+
 #ifdef Q_OS_UNIX
 // Reads errno, so it has to be called right after the system call that failed, before another one
 // can overwrite the value.
@@ -97,7 +139,7 @@
 // Opens without blocking (a FIFO with no writer, a device) and reads only a regular file, at
 // most limit + 1 bytes: whatever the size said a moment ago, a file that grows cannot make us
 // read more.
-std::string readBounded(const std::string &path, std::int64_t limit)
+BoundedText readBounded(const std::string &path, std::int64_t limit, Oversize oversize)
 {
     struct stat entry
     {
@@ -113,9 +155,9 @@
         throwNotFound();
     if (!S_ISREG(entry.st_mode))
         throw Failure("Cannot read " + path + ": it is not a regular file.");
-    // An early answer from the size alone, before anything is opened; the read loop enforces the
-    // limit again on the bytes that really arrive.
-    if (entry.st_size > limit)
+    // An early refusal from the size alone, before anything is opened; withinLimit applies the
+    // limit again to the bytes that really arrive.
+    if (oversize == Oversize::Refuse && entry.st_size > limit)
         throwTooLarge(limit);
     // O_CLOEXEC keeps the descriptor out of programs started meanwhile, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
@@ -138,12 +180,13 @@
     bytes.resize(std::size_t(std::min<std::int64_t>(entry.st_size, limit) + 1));
     std::size_t filled = 0;
     for (;;) {
-        // A full buffer means more data than the size announced. At limit + 1 bytes the file is
-        // too large; below that the buffer doubles up to that bound. With size 0 and limit 1000 it
-        // grows 1, 2, 4 and so on to 512, then 1001.
+        // A full buffer means a file beyond the limit or more data than the size announced. At
+        // limit + 1 bytes the reading ends, since that is enough to know the file is too large;
+        // below that the buffer doubles up to that bound. With size 0 and limit 1000 it grows 1,
+        // 2, 4 and so on to 512, then 1001.
         if (filled == bytes.size()) {
             if (std::int64_t(filled) > limit)
-                throwTooLarge(limit);
+                break;
             bytes.resize(std::min<std::size_t>(bytes.size() * 2, std::size_t(limit) + 1));
         }
         const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
@@ -158,11 +201,9 @@
             break;
         filled += std::size_t(got);
     }
-    if (std::int64_t(filled) > limit)
-        throwTooLarge(limit);
     // Drops the unused tail, so that the text holds no padding zeros.
     bytes.resize(filled);
-    return bytes;
+    return withinLimit(std::move(bytes), limit, oversize);
 }
 
 // The entry's kind and mode, links followed; nullopt when there is none.
@@ -192,7 +233,7 @@
     return kind;
 }
 #else
-std::string readBounded(const std::string &path, std::int64_t limit)
+BoundedText readBounded(const std::string &path, std::int64_t limit, Oversize oversize)
 {
     const QFileInfo info(QString::fromStdString(path));
     if (!info.exists() || info.isDir())
@@ -204,10 +245,7 @@
         throw Failure("Cannot read " + path + ": " + file.errorString().toStdString());
     // Asking for one byte beyond the limit tells a file that just fits from a larger one: with
     // limit 1000, a result of 1001 bytes is too large.
-    const QByteArray bytes = file.read(limit + 1);
-    if (bytes.size() > limit)
-        throwTooLarge(limit);
-    return bytes.toStdString();
+    return withinLimit(file.read(limit + 1).toStdString(), limit, oversize);
 }
 
 struct EntryKind
@@ -291,16 +329,24 @@
     // Zero and negative limits become 1, and values above 5'242'880 become that cap.
     const std::int64_t limit =
         std::clamp<std::int64_t>(intField(action, "maxBytes", defaultReadLimit), 1, readLimitCap);
-    std::string bytes = readBounded(path, limit);
+    // Only an action that asks for it gets the beginning of a larger file; for any other the file
+    // is refused, so that a plugin never takes a part for the whole.
+    const bool allowTruncated = flagField(action, "allowTruncated");
+    BoundedText content =
+        readBounded(path, limit, allowTruncated ? Oversize::Cut : Oversize::Refuse);
     // The text goes into a JSON string, which has to be UTF-8, so other content is refused whole
-    // and not altered.
-    if (!isValidUtf8(bytes))
+    // and not altered. Of a cut file only the part that was kept is checked.
+    if (!isValidUtf8(content.bytes))
         throw Failure("Cannot read " + path + ": the file is not valid UTF-8 text.");
     Json data = Json::object();
     data["path"] = path;
     // Has to come before the next assignment, which moves the bytes away.
-    data["size"] = bytes.size();
-    data["text"] = std::move(bytes);
+    // Counts the bytes of the text given here, also when the file holds more.
+    data["size"] = content.bytes.size();
+    data["text"] = std::move(content.bytes);
+    // Present, true or false, only for an action that allows a cut.
+    if (allowTruncated)
+        data["truncated"] = content.truncated;
     return data;
 }
 
